When a JPEG's EXIF orientation entry declares three or more values, part of a file offset is taken as the orientation, so the picture can come out turned wrongly. Use the first declared value instead, and treat the photo as upright if the values don't fit in the EXIF block.

An orientation entry passes the present check when its type is SHORT and its count is at least 1, and the code then returns `reader.u16(entry + 8)` whatever the count is. That is right for one or two SHORTs, because TIFF stores values inside the entry when they fit in its 4-byte value field. Three SHORTs need 6 bytes, so for a count of 3 or more the field holds an offset to the values. The present code returns two bytes of that offset as if they were an orientation.

Take a little-endian block whose entry has count 3 and value field 08 00 00 00, with the SHORTs 6, 0, 0 stored at offset 8. Today the read gives 8, which maps to Left. With the offset followed, it gives 6, which is Right. In big-endian data the same field is 00 00 00 08, so today's read gives 0 and the picture stays Up although the list says 6. The wrong result therefore also depends on the byte order.

I could refuse every count other than 1, since one orientation is all a picture needs. However, the present check deliberately lets larger counts through, and a count of 2 already yields its first value correctly, so refusing it would change a result that is right today. Reading the first value from where TIFF places it keeps counts 1 and 2 as they are and gives longer lists the same meaning. `fuzz/image_decoder.cpp` feeds arbitrary bytes to `jpegExifOrientation`, so the offset must be treated as untrusted. `TiffReader` already checks each read, but I also want the whole list to fit, because a count that the block cannot hold means a damaged entry. In a 60-byte block, an offset of 56 leaves room for two SHORTs, so a count of 3 is refused and the result is Up.

The offset has to be compared with the block size before the subtraction, otherwise the unsigned difference would wrap. Dividing the remaining bytes by the SHORT size, instead of multiplying the count, avoids overflow for a huge count. The signatures stay the same, so callers need no change. Tests should pin down a count of 3 in both byte orders with the list holding 6, a count of 2 still read from the entry itself, and a list that starts past the block or runs over its end giving Up.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kDirectoryEntrySize = 12;
+constexpr std::size_t kValueFieldSize = 4;
+constexpr std::size_t kShortSize = 2;
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool isStandaloneMarker(std::uint8_t marker) {
@@ -90,11 +92,21 @@
         }
         // The first entry with the tag decides: if its type or count is wrong, later entries are
         // not tried. An unreadable count is treated as 0 and refused.
-        if (reader.u16(entry + 2) != kShortType || reader.u32(entry + 4).value_or(0) < 1) {
+        const std::uint32_t count = reader.u32(entry + 4).value_or(0);
+        if (reader.u16(entry + 2) != kShortType || count < 1) {
             return std::nullopt;
         }
-        // A single SHORT sits left-justified in the entry's value field.
-        return reader.u16(entry + 8);
+        // One or two SHORTs sit left-justified in the entry's value field.
+        if (count <= kValueFieldSize / kShortSize) {
+            return reader.u16(entry + 8);
+        }
+        // More do not fit there, and the field holds the offset of the list instead. A list that
+        // does not lie within the block as a whole is damaged; otherwise its first value counts.
+        const auto list = reader.u32(entry + 8);
+        if (!list || *list > tiff.size() || (tiff.size() - *list) / kShortSize < count) {
+            return std::nullopt;
+        }
+        return reader.u16(*list);
     }
     return std::nullopt;
 }
